The ads facade tests spell out the same log wording by hand wherever they compare lines. The arrow, the "Called" word and the placement label are retyped in the checks for network requests, banners and house ads, and one literal is even split across two source lines. A change in that wording means many identical corrections, and the part that matters in each check, which request and which placement, is hard to pick out. Please have that shared wording stated once in this test file. The lines compared, their order and their strictness must stay exactly as they are.

The lines these tests expect follow one shape. A request such as "Show Advertisement" or "Hide Banner" comes first, then " Called ---------->", and for some requests " Placement Name : " and a name. The expectations write that shape out in full every time. Counting the literals, the arrow part appears fourteen times and the placement label eight times, and seven of the arrows sit in the single list that checks the views and events.

The cost shows up in reading as much as in upkeep. In the house-ad test, the line for the house interstitial is too long for the column limit, so its literal breaks just before "LoadingScreen" and the placement ends up alone on the next line. In the views list, two entries share a source line while others stand alone, so counting the seven expected lines takes care. What each check is really about is a pair of words, and the surrounding punctuation hides them.

I want one small function in the anonymous namespace, CalledLine, that takes the request text and an optional placement text and returns the complete line. It belongs next to kNetwork, which is already an attempt to name one of these lines, though only for MainMenu. kNetwork itself stays as a named constant and is built through the function, so whatever compares against it needs no attention. The existing remark about the missing channel prefix moves to the function, because it now applies to every line built there.

I considered adding more constants in the style of kNetwork instead. That would need one for PauseScreen, one for LoadingScreen and several for the house and banner requests, and each would still repeat the arrow. I also considered passing a PlacementNames value and converting it to text through the program's own name lookup. I prefer plain strings: the expected name then stays independent of the code under test, so a wrong name in that lookup could not slip into both sides of the comparison. It also fits the rectangle banner, whose call passes no placement while its line ends in "Default".

The optional part is the only branch. With the request "Show Advertisement" and the placement "PauseScreen", the function gives "Show Advertisement Called ----------> Placement Name : PauseScreen", which is character for character the literal in the placement switch test today. With "Hide Banner" and no placement it gives "Hide Banner Called ---------->", with no trailing space and no empty label, again the same as the present literal. An empty placement is a safe marker for "none", since no expected line carries a label with nothing after it.

The strictness has to survive, so I keep full comparisons and do not switch to substring searches. The fallback checks compare the whole list so that an additional "Hide Banner" line fails them, and the house interstitial check depends on the hide line coming before the show line. Both still compare a complete Lines value in the same order. The last house-ad check looks only at the final entry through back(), and it keeps doing exactly that.

One detail to check is initialisation, because kNetwork is a namespace-scope constant that now calls a function. CalledLine is defined above it and works only on its arguments and string literals, so it does not depend on any other object having been constructed first. The conditional in the return statement mixes a const string with a temporary one, which is valid and yields a string by value.

No new test case is needed, because the existing expectations already pin the result. If the function dropped a space or misplaced the label, the comparisons with the captured lines would fail at once, both for requests with a placement and for those without. Failure messages should stay as useful as before, since the comparison prints the full strings on both sides. If the facade's wording ever changes deliberately, the arrow and the label each have a single place to follow it here.

@@ -50,8 +50,15 @@
     return lines;
 }
 
+// The line the facade writes for a request, ending with the placement when the line names one.
 // Written without the "Ostrel: " prefix because KitLines strips it before the comparison.
-const std::string kNetwork = "Show Advertisement Called ----------> Placement Name : MainMenu";
+std::string CalledLine(const std::string& request, const std::string& placement = "") {
+    const std::string line = request + " Called ---------->";
+    return placement.empty() ? line : line + " Placement Name : " + placement;
+}
+
+// The network request of the MainMenu placement.
+const std::string kNetwork = CalledLine("Show Advertisement", "MainMenu");
 
 class AdsManagerTest : public CoreFixture {
   protected:
@@ -140,8 +147,7 @@
     Settings().EnableAdvertisements = true;
     capture.Clear();
     EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::PauseScreen));
-    EXPECT_EQ(KitLines(capture),
-              (Lines{"Show Advertisement Called ----------> Placement Name : PauseScreen"}));
+    EXPECT_EQ(KitLines(capture), (Lines{CalledLine("Show Advertisement", "PauseScreen")}));
     // The refusal comes from the core, which shows that the request got past the facade; too
     // little time has passed since the start for an interstitial.
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Coinvey: Cannot show interstitial before 30"));
@@ -207,8 +213,7 @@
     // Nothing downloaded: straight to the network interstitial, banner untouched.
     AdsManager::ShowAds(PlacementNames::LoadingScreen);
     // The full list is compared, so a "Hide Banner" line would fail the test as well.
-    EXPECT_EQ(KitLines(capture),
-              (Lines{"Show Advertisement Called ----------> Placement Name : LoadingScreen"}));
+    EXPECT_EQ(KitLines(capture), (Lines{CalledLine("Show Advertisement", "LoadingScreen")}));
     Step(5);
     // Downloaded but the view could not be built: the same fallback.
     Service().isInterstitialAdReady = true;
@@ -217,8 +222,7 @@
     Service().viewsBuild = false;
     capture.Clear();
     AdsManager::ShowAds(PlacementNames::LoadingScreen);
-    EXPECT_EQ(KitLines(capture),
-              (Lines{"Show Advertisement Called ----------> Placement Name : LoadingScreen"}));
+    EXPECT_EQ(KitLines(capture), (Lines{CalledLine("Show Advertisement", "LoadingScreen")}));
     // One entry after two attempts: the first, with nothing downloaded, never reached the service.
     EXPECT_EQ(Service().calls, (std::vector<std::string>{"ShowInterstitialAd"}));
     EXPECT_EQ(capture.CountAny("Destroying Banner."), 0);
@@ -229,9 +233,8 @@
     // The banner is hidden only once the house view has been built, as the failed attempt above
     // left it alone; the hide line comes before the show line.
     EXPECT_EQ(KitLines(capture),
-              (Lines{"Hide Banner Called ---------->",
-                     "Show CrossPromo Interstitial Called ----------> Placement Name : "
-                     "LoadingScreen"}));
+              (Lines{CalledLine("Hide Banner"),
+                     CalledLine("Show CrossPromo Interstitial", "LoadingScreen")}));
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Coinvey: Destroying Banner."));
     // The video kind comes first when one is ready.
     Service().isInterstitialVideoAdReady = true;
@@ -240,7 +243,7 @@
     // PauseScreen is a Network placement, but a direct call does not look at the placement's type.
     AdsManager::ShowHouseAdvertisement(PlacementNames::PauseScreen);
     EXPECT_EQ(KitLines(capture).back(),
-              "Show CrossPromo Interstitial Video Called ----------> Placement Name : PauseScreen");
+              CalledLine("Show CrossPromo Interstitial Video", "PauseScreen"));
 }
 
 TEST_F(AdsManagerTest, ViewsAndEventsForwardWithTheirLines) {
@@ -259,14 +262,11 @@
     // The two events write no kit line, so nine calls leave the seven lines listed below.
     AdsManager::SceneLoadEvent("GamePlay");
     AdsManager::LevelStartEvent(3);
-    EXPECT_EQ(
-        KitLines(capture),
-        (Lines{"Show Banner Called ----------> Placement Name : LevelFailed",
-               "Show MREC Banner Called ----------> Placement Name : Default",
-               "Hide MREC Banner Called ---------->", "Show Crosspromo Icon Called ---------->",
-               "Hide Crosspromo Icon Called ---------->",
-               "Show Crosspromo Video Called ---------->",
-               "Hide Crosspromo Video Called ---------->"}));
+    EXPECT_EQ(KitLines(capture),
+              (Lines{CalledLine("Show Banner", "LevelFailed"),
+                     CalledLine("Show MREC Banner", "Default"), CalledLine("Hide MREC Banner"),
+                     CalledLine("Show Crosspromo Icon"), CalledLine("Hide Crosspromo Icon"),
+                     CalledLine("Show Crosspromo Video"), CalledLine("Hide Crosspromo Video")}));
     // Hiding a house view reaches the service as DestroyAd with the kind. The banner calls are
     // absent because they go to the core.
     EXPECT_EQ(Service().calls, (std::vector<std::string>{"ShowIconAd", "DestroyAd(ICON)",
